The shell tests leave out several situations users can be in. Detection is checked with an empty SHELL but not with an unset one. No test shell writes to standard error, prints a version and then exits with a failure code, or has a space in its path. For the default shell, a comment says that only an unset SHELL leads to the account's shell, yet a value that is not valid text should lead there too. Cover these situations, check that the in-process shell lookup agrees with the command's answer, and correct the comment.

The detection test runs from a table of cases, and each case gives the value of SHELL as a plain std::string. The loop passes c.shell.c_str() to ScopedEnv, so SHELL is always set while a case runs, and the closest the table gets to "no shell configured" is the empty string. A process started outside a login session may have no SHELL at all, and reading an absent variable is a different path from reading an empty one. ScopedEnv already accepts a null pointer for this purpose, and DefaultShell uses it that way. Only the type of the table's first field is in the way.

I make that field a std::optional<std::string>, where nothing means unset. The existing rows need no change, because a std::string and a string literal both convert to it. The alternative is a separate block after the loop for the unset case, but that would repeat the call and the checks on path, method, exists and version. With the optional, the row for the empty string still passes "" to ScopedEnv, while the new std::nullopt row passes nullptr. Both expect /bin/zsh with the method "path". The trace line needs a printable text for the unset case, so it falls back to "(unset)".

The version probe has gaps of a similar kind. The silent script shows that exit code 3 with no output gives "", but no script prints a version and then fails. If the probe started to discard output on a non-zero exit code and answered "" instead, the silent row would still pass. A script that prints v4 and exits with 3 separates the two behaviours: its version has to be "v4". This agrees with the rule the silent row already relies on, that the exit code does not decide the answer.

Standard error is the other gap. The capturing run that the terminal code offers for shell probes is declared to discard it, and the detection command probably uses that run. I add two scripts for this. The first writes only "oops" to standard error and must give "", just as if it had printed nothing. The second writes "oops" to standard error and v3 to standard output, and must give "v3". Were the two streams ever merged, the first would answer "oops" and the second would contain both words, so each row would fail visibly.

A path with a space is worth one row as well. The script named "my shell" prints v5, and its path must come back whole with the version "v5". A probe that built a command line and let a shell split it would look for a program whose name ends in "my" and lose the version. The capturing run takes an argument vector without a shell, so the row should hold today.

The loop also calls detect_shell directly and compares the pair with the row's path and method. That function is the in-process form of the same lookup, and it is declared to return the shell together with how it was found. Checking it under the same SHELL value, next to the command, pins down that the two agree for every row. It starts no extra table and needs no further expected values.

In DefaultShell the comment says that only an unset SHELL leads to the account's shell. The declaration of default_shell says more: SHELL counts only when it is valid text. For "/bin/\377sh", the present comment would lead a reader to expect those bytes back, since the variable is set. The new check expects the answer already obtained with SHELL unset. I compare with that answer instead of a fixed path, because the account's shell depends on the machine. The nested ScopedEnv limits the bad value to its own block, and I reword the comment so that it names both situations.

I do not add a script that never finishes. The time limit of the probe is not something this test controls, so such a row would slow the suite by an amount I would have to look up first. I also leave out output of several lines, because I would still have to check whether the version keeps all of them or just the first. The rows I add rest on declared behaviour or on rules the table already checks.

@@ -38,7 +38,7 @@
 TEST_F(ShellCommands, DefaultShell) {
   {
     // A set SHELL is returned as it stands, even if no such file exists. The empty value below is
-    // returned too, and only an unset one leads to the account's shell.
+    // returned too. An unset one, and one that is not valid text, lead to the account's shell.
     test::ScopedEnv s("SHELL", "/usr/bin/fish-that-is-not-there");
     EXPECT_EQ(f.call("get_default_shell", json::object()).value(), "/usr/bin/fish-that-is-not-there");
   }
@@ -50,11 +50,16 @@
   // Unset: the account's shell (root's here), which exists; never a shell that is not installed.
   auto shell = f.call("get_default_shell", json::object()).value().get<std::string>();
   EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
+  {
+    // The byte 0xFF never occurs in UTF-8, so this value is passed over as if SHELL were unset.
+    test::ScopedEnv bad("SHELL", "/bin/\377sh");
+    EXPECT_EQ(f.call("get_default_shell", json::object()).value(), shell);
+  }
 }
 
 TEST_F(ShellCommands, DetectionFindsTheShellAndItsVersion) {
   struct Case {
-    std::string shell;
+    std::optional<std::string> shell;  // nothing: SHELL is unset
     std::string path, method;
     bool exists;
     json version;
@@ -64,10 +69,17 @@
   auto reader = script("reader", "#!/bin/sh\ncat\necho \"  v1.2 \"\n");
   auto plain = script("plain", "echo hi\n", false);
   auto binary = script("binary", "#!/bin/sh\nprintf 'v\\377'\n");
+  // Standard error is no part of the version, whether or not there is standard output beside it.
+  auto warns = script("warns", "#!/bin/sh\necho oops >&2\n");
+  auto mixed = script("mixed", "#!/bin/sh\necho oops >&2\necho v3\n");
+  // A version that was printed counts, whatever the exit code.
+  auto failing = script("failing", "#!/bin/sh\necho v4\nexit 3\n");
+  // The path is one argument and is never split at its blank.
+  auto spaced = script("my shell", "#!/bin/sh\necho v5\n");
   // A shell that prints nothing has the version "", even with exit code 3, while output that is
   // not UTF-8 gives null. Surrounding blanks are trimmed, so "  v1.2 " becomes "v1.2". A file that
-  // cannot be run is still reported by its path, with exists false; a missing file or an empty
-  // SHELL falls back to /bin/zsh.
+  // cannot be run is still reported by its path, with exists false; a missing file and an empty or
+  // unset SHELL fall back to /bin/zsh.
   const Case cases[] = {
       {silent.string(), silent.string(), "env:SHELL", true, ""},
       {reader.string(), reader.string(), "env:SHELL", true, "v1.2"},
@@ -75,10 +87,17 @@
       {binary.string(), binary.string(), "env:SHELL", true, nullptr},
       {(tmp / "missing").string(), "/bin/zsh", "path", true, "<zsh>"},
       {"", "/bin/zsh", "path", true, "<zsh>"},
+      {std::nullopt, "/bin/zsh", "path", true, "<zsh>"},
+      {warns.string(), warns.string(), "env:SHELL", true, ""},
+      {mixed.string(), mixed.string(), "env:SHELL", true, "v3"},
+      {failing.string(), failing.string(), "env:SHELL", true, "v4"},
+      {spaced.string(), spaced.string(), "env:SHELL", true, "v5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
-    test::ScopedEnv s("SHELL", c.shell.c_str());
+    SCOPED_TRACE(c.shell.value_or("(unset)"));
+    test::ScopedEnv s("SHELL", c.shell ? c.shell->c_str() : nullptr);
+    // The lookup used inside the process finds the same shell in the same way as the command.
+    EXPECT_EQ(commands::terminal::detect_shell(), std::pair(c.path, c.method));
     auto r = f.call("detect_shell_detailed", json::object());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["path"], c.path);
